The window test for projects that refer to FIFOs covers only one project, which has a picture, a movie and a model file together. A project with just one of these kinds is not tested, and a failure in the shared project does not make clear whether that kind would also fail without the others.

Please also cover a picture FIFO alone, a movie FIFO alone and a model FIFO alone, with the same expectations as for the combined project. The combined project must stay covered under its present test name, with the same project contents and the same lines expected from the readers.

At present one test makes three FIFOs, picture.png, movie.avi and model.obj, and writes a project in which each of them sits on a layer of its own. The paths, the layer sections and the list of lines expected on standard error are all written out for exactly these three files. As a result, nothing in the body can run with a smaller set, and a project that holds only one kind of FIFO is never opened.

That gap matters because the three readers share one editor process. The comment above the first wait already says that the other readers follow at once unless one blocks. If the picture's reader blocked, the movie's and the model's lines would probably be missing too, and the result would say little about those two readers. A project with a single FIFO separates the cases: if the model test fails while the picture and movie tests pass, the place to look is clear.

The body cannot simply be reused with two of the files taken out, because the first wait is tied to the media readers. It looks for "open media file [" on standard error, while the line expected for the model is "obj file read failed". With a project of only model.obj, the first text probably never appears. The wait would then run to kStartLimit, which is 300 seconds times the wait scale, and fail even though the editor behaves correctly.

I therefore turn the body into a function that takes the objects of the project and let four tests call it. Each object is described by its file name, its effect name and, for the model, the failure text its reader writes. For the picture and the movie that text is null, and the expected line is built from the FIFO's path. The path is only known once the temporary folder exists, so it has to be built inside the function and cannot stand in the constants.

Another way would be one extra test that loops over the three objects. I prefer separate tests, because each of them starts a real editor, and a start may take long on a loaded machine or with a sanitizer. Three starts in one test would share whatever time limit the suite gives a single test. Separate tests also put the kind of file into the name of the failing test. A value-parameterized test would do that as well, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

The loop over the objects makes the FIFO, appends the layer sections to a string stream and records the expected line. The layer number is the size of the list of expected lines before the new one is added, so the first object gets layer 0. The project header with its scene section stays as it is, and the collected layers are streamed after it. The file is still written through a temporary std::ofstream, so it is closed at the end of that statement, before the editor starts.

For the combined project the bytes must stay the same. Take a folder /tmp/vomira2-test-abc123. The present lines write "[0]", "layer=0", "frame=0,29" and "[0.0]", then the picture's effect name and the path /tmp/vomira2-test-abc123/picture.png, and finally "[0.1]" with the drawing effect. With the picture as first object, the new loop produces the same text, including the "\r\n" line ends. The movie gets layer 1 and the model gets layer 2, as they do now.

For the model alone, the loop writes sections "[0]", "[0.0]" and "[0.1]" with the path of model.obj, and the list of expected lines holds just "obj file read failed". The first wait now looks for the first entry of that list, so it ends once the window is there and the model's reader has reported its failure. For the picture alone, the entry is "open media file [/tmp/vomira2-test-abc123/picture.png]".

In the combined project, this makes the first wait slightly stricter. It used to accept any "open media file [" line, and now it needs the one that names the picture. That costs no valid run, because the picture's line is already in the list of lines that every run is expected to show. The failure message has to change with it: "no file was asked for" would be wrong if only the movie had been asked for, so it now speaks of the first file.

The fatal assertions are a point to check when a test body becomes a function. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which requires a void return type, and the function has one. Each test does nothing but call it, so an early return also ends the test. The editor and the temporary folder are local to the function, so each call cleans up its own process and its own FIFOs.

The new tests should pin down that each kind of FIFO on its own gives the outcome already expected of the three together. They share the whole body, so no check can drift apart between the cases. The assumption that remains is that a reader writes the same line whether or not other objects are in the project. That is probably so, since the line for the media files depends only on the path and the model's line is a fixed text. The comment at the top of the file also has to mention both forms of project.

@@ -1,5 +1,6 @@
-// The real program given a project whose picture, movie and model files are
-// FIFOs: it shows its window, asks its readers for the files (which refuse
+// The real program given a project whose files are FIFOs (a picture, a movie
+// and a model together, or one of them alone):
+// it shows its window, asks its readers for the files (which refuse
 // them at once), and closing the window ends it promptly with status 0, its
 // settings written to vomira2.ini. Run under xvfb-run; that the readers were
 // asked is read from the lines the editor writes to standard error.
@@ -31,7 +32,21 @@
 // The editor names its window after the project file it opened.
 const char* const kProjectTitle = "project.vop2";
 
-TEST(NotRegularFileWindow, AProjectOfFifosShowsAndClosingEndsTheEditorWithItsSettingsSaved)
+// One object of the project; its file is a FIFO.
+struct FifoObject {
+    const char* fileName;
+    const char* effect;
+    // What the editor writes once the reader was asked for the file; null
+    // when that is the line that names the file.
+    const char* failure;
+};
+const FifoObject kPicture = {"picture.png", "画像ファイル", nullptr};
+const FifoObject kMovie = {"movie.avi", "動画ファイル", nullptr};
+const FifoObject kModel = {"model.obj", "モデルファイル", "obj file read failed"};
+
+// Opens a project of the objects (one or more), each on a layer of its own,
+// and closes the window once their readers were asked for the FIFOs.
+void expectShowsAndEndsWithSettingsSaved(const std::vector<FifoObject>& objects)
 {
     X11Session x11;
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
@@ -42,23 +57,26 @@
     const std::filesystem::path settings =
         folder.write("data/vomira2/vomira2.ini", "[Logger]\r\nDebuggerLogLevel=2\r\n");
 
-    const std::filesystem::path picture = folder.path() / "picture.png";
-    const std::filesystem::path movie = folder.path() / "movie.avi";
-    const std::filesystem::path model = folder.path() / "model.obj";
-    for (const std::filesystem::path& fifo : {picture, movie, model})
+    std::ostringstream layers;
+    // The picture's and the movie's readers say they were asked, the
+    // model's reports its failure.
+    std::vector<std::string> allAsked;
+    for (const FifoObject& object : objects) {
+        const std::filesystem::path fifo = folder.path() / object.fileName;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+        const std::size_t layer = allAsked.size();
+        layers << "[" << layer << "]\r\nlayer=" << layer << "\r\nframe=0,29\r\n[" << layer << ".0]\r\neffect.name="
+               << object.effect << "\r\nファイル=" << fifo.string() << "\r\n[" << layer
+               << ".1]\r\neffect.name=標準描画\r\n";
+        allAsked.push_back(object.failure != nullptr ? object.failure : "open media file [" + fifo.string() + "]");
+    }
     const std::filesystem::path project = folder.path() / kProjectTitle;
     std::ofstream(project, std::ios::binary)
         << "[project]\r\nfile=" << project.string() << "\r\ndisplay.scene=0\r\n"
         << "[scene.0]\r\nscene=0\r\nname=Root\r\nvideo.width=64\r\nvideo.height=64\r\nvideo.rate=30\r\n"
            "video.scale=1\r\naudio.rate=44100\r\ncursor.frame=0\r\ndisplay.frame=0\r\ndisplay.layer=0\r\n"
            "display.zoom=10000\r\ndisplay.order=0\r\n"
-        << "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=画像ファイル\r\nファイル=" << picture.string()
-        << "\r\n[0.1]\r\neffect.name=標準描画\r\n"
-        << "[1]\r\nlayer=1\r\nframe=0,29\r\n[1.0]\r\neffect.name=動画ファイル\r\nファイル=" << movie.string()
-        << "\r\n[1.1]\r\neffect.name=標準描画\r\n"
-        << "[2]\r\nlayer=2\r\nframe=0,29\r\n[2.0]\r\neffect.name=モデルファイル\r\nファイル=" << model.string()
-        << "\r\n[2.1]\r\neffect.name=標準描画\r\n";
+        << layers.str();
 
     EditorProcess editor(folder.path(), {{"XDG_DATA_HOME", data.string()}}, {project.string()});
     ASSERT_TRUE(editor.started());
@@ -66,18 +84,13 @@
     // The first reader is asked for its FIFO as the preview draws; the
     // others follow at once unless a reader blocks. Whatever they do, the
     // window is closed then.
-    const std::string asked = "open media file [";
     ASSERT_TRUE(editor.waitUntil(EditorTest::kStartLimit,
                                  [&] {
                                      return EditorTest::findMainWindow(x11, kProjectTitle) != 0 &&
-                                            editor.standardError().find(asked) != std::string::npos;
+                                            editor.standardError().find(allAsked.front()) != std::string::npos;
                                  }))
-        << "no main window, or no file was asked for; editor said:\n"
+        << "no main window, or the first file was not asked for; editor said:\n"
         << editor.standardError();
-    // The picture's and the movie's readers say they were asked, the
-    // model's reports its failure.
-    const std::vector<std::string> allAsked = {asked + picture.string() + "]", asked + movie.string() + "]",
-                                               "obj file read failed"};
     auto everyReaderAsked = [&] {
         const std::string said = editor.standardError();
         return std::all_of(allAsked.begin(), allAsked.end(),
@@ -98,4 +111,24 @@
     EXPECT_THAT(saved, HasSubstr("UndoMax="));
 }
 
+TEST(NotRegularFileWindow, AProjectOfFifosShowsAndClosingEndsTheEditorWithItsSettingsSaved)
+{
+    expectShowsAndEndsWithSettingsSaved({kPicture, kMovie, kModel});
+}
+
+TEST(NotRegularFileWindow, APictureFifoAloneShowsAndClosingEndsTheEditorWithItsSettingsSaved)
+{
+    expectShowsAndEndsWithSettingsSaved({kPicture});
+}
+
+TEST(NotRegularFileWindow, AMovieFifoAloneShowsAndClosingEndsTheEditorWithItsSettingsSaved)
+{
+    expectShowsAndEndsWithSettingsSaved({kMovie});
+}
+
+TEST(NotRegularFileWindow, AModelFifoAloneShowsAndClosingEndsTheEditorWithItsSettingsSaved)
+{
+    expectShowsAndEndsWithSettingsSaved({kModel});
+}
+
 } // namespace
